Some checks on the search trace can pass although the thing they are about never happened. The comparison after a command given while paused ignores what the runner printed, so a refused command can still give equal pictures. The test of how a trace ends does not show that a trace stood before "view plain", resuming or "trace off", nor that the last move found a paused plate. These cases should fail then.

Both tests compare end states and leave the way there unchecked. In the comparison, fresh and run each carry an Out beside Shown, but only Shown is read. In the test of endings, "trace 1" and "view plain" go into one ActOn call, followed by QVERIFY(!tracing()). The "step" just before has already ended the earlier trace, so that check also holds when "trace 1" starts nothing.

Take the command "trace 2", "up left 100 100" and suppose the second line is refused. The runner reports a bad line and leaves the plate as it was, and Act probably runs nothing after it. The script then shows trace 2 with the old start. The reference has also reached "trace 2" and stops at the same line, so the two pictures agree and the present lines pass. With Out compared to an empty string, the "line N: ..." text fails the case at once. The same holds for an error that a command raises: it comes out as a "message" line, the plate stays as it was in the reference and in the face under test, and the pictures match again.

For the endings, suppose "trace 1" silently does nothing. The present lines see tracing() false after "step" and false again after "view plain", and they pass. With the call split, QVERIFY(tracing()) between the two lines fails. The last sequence has the same weakness twice. "trace off" is never followed by its own check, and !Paused after "move 20 20" would also hold if the plate were already running. I therefore check that the plate is paused after "trace off", and that it runs and has MouseX at 20 after the move.

I considered having ActOn report failure to its callers, but other tests may feed it bad lines on purpose and read the text, so the check belongs where a clean run is expected. The final out check in the endings test already covers refused lines there, so I leave it as it is. I also considered requiring that each command changes the picture. That would depend on where the random nodes lie, since a click can pick the node that is already the goal, so I compare the printed text instead.

The order of the script lines stays the same and they are only spread over more calls, so the face goes through the same states. The plate is paused when each "trace 1" runs, because the one-frame key leaves Paused alone. The "pause" that follows the second one resumes the plate, so I check that it runs after "idle", and the next "pause" stops it again before "trace 0". A trace at step 0 counts as standing, because Tracing() is true from 0 on. Ending a trace should leave the plate paused in the window and on the plate alone, and the new check pins that for both.

@@ -188,8 +188,13 @@
     if (command.front().rfind("trace", 0) == 0)
         reference.push_back(command.front());
     const TRun fresh = Act(false, reference);
+    // A refused line stops the script and an error leaves the plate as it
+    // was, here as in the faces below: the pictures could then agree though
+    // the command never acted.
+    QCOMPARE(fresh.Out, std::string());
     for (const bool window : {true, false}) {
         const TRun run = Act(window, script);
+        QCOMPARE(run.Out, std::string());
         QVERIFY(!run.Shown.empty());
         QVERIFY(run.Shown == fresh.Shown);
     }
@@ -302,12 +307,25 @@
     QCOMPARE(face->Plate().MouseX, 10);
     ActOn(*face, {"step"}, out);
     QVERIFY(!tracing());
-    ActOn(*face, {"trace 1", "view plain"}, out);
+    // Every other ending starts from a trace that stands; the one before is
+    // over, so without that check an ending that does nothing would pass.
+    ActOn(*face, {"trace 1"}, out);
+    QVERIFY(tracing());
+    ActOn(*face, {"view plain"}, out);
     QVERIFY(!tracing());
-    ActOn(*face, {"trace 1", "pause", "idle"}, out);
+    ActOn(*face, {"trace 1"}, out);
+    QVERIFY(tracing());
+    ActOn(*face, {"pause", "idle"}, out); // resumed, so the idle turn runs a frame
+    QVERIFY(!face->Plate().Paused);
     QVERIFY(!tracing());
-    ActOn(*face, {"pause", "trace 0", "trace off", "move 20 20"}, out);
+    ActOn(*face, {"pause", "trace 0"}, out);
+    QVERIFY(tracing());
+    ActOn(*face, {"trace off"}, out);
+    QVERIFY(!tracing());
+    QVERIFY(face->Plate().Paused); // still, so that the move has something to resume
+    ActOn(*face, {"move 20 20"}, out);
     QVERIFY(!face->Plate().Paused); // without a trace a move resumes, as designed
+    QCOMPARE(face->Plate().MouseX, 20);
     QCOMPARE(out.str(), std::string());
 }
 
